ProcessOLEData, which inserts the nodes a drop or paste carries, is harder to follow than its job requires. The branch that moves nodes has two loops that differ only in direction, and nothing says why the order depends on the attach mode. The rule that the hidden root is passed on as nullptr is spelled out again at each use. In the copying branch, the steps for an accepted node sit nested inside a condition. Please simplify this so that each rule is stated once. Node order, events and results must stay exactly as they are.

The moving branch of ProcessOLEData wraps one step in a lambda called move, which returns false once the target has been freed. Two loops then call it, one counting up for amInsertBefore and amAddChildLast, the other counting down for the remaining modes. Both loops repeat the same test and break, so the stop condition is written twice and a reader has to compare the loops to find that only the direction differs. The reason for the two directions is not explained at all.

The direction matters because of where each node lands. With amInsertBefore and amAddChildLast, every node goes behind the one moved just before it, so walking the list forwards keeps its order. With amInsertAfter or amAddChildFirst, every node goes ahead of the previous one, so the list has to be walked from its end to come out in the same order. That is one decision, and I want it as a single named bool, inOrder, with a comment giving the reason. A single loop can then count upwards and choose the index from that bool, which makes the lambda unnecessary.

Take three dragged nodes A, B and C. With amAddChildFirst, the present second loop visits indexes 2, 1 and 0. In the new loop count is 3, and count - 1 - i gives 2, 1 and 0 as i runs from 0 to 2, so C, B and A move in the same sequence. With amInsertBefore, both forms visit 0, 1 and 2. An empty list runs no iteration in either form, and because the subtraction sits inside the loop body, it cannot wrap around when count is 0.

Stopping also has to match. Today move reports a freed target after each node, and the loop breaks. In the new loop, target.Freed() is part of the loop condition, so it is checked before each node. TKeptNode only reports Freed for a node that it was given and that has since been freed, so the first check always passes, as it must. If moving C makes the owner delete the target, A and B stay where they are under both forms. Reading the count once is safe, because a freed node leaves a gap in TKeptNodes rather than shortening the list, and the check for a null node stays in place.

The second repetition is the conditional that turns FRoot into nullptr. It appears for the kept target in the moving branch, twice in the constructor arguments of kept, and once more in the call to DoNodeCopying. I prefer a small local lambda, rootAsNull, placed ahead of the moving branch so that both branches can use it. A member function would need a declaration in the class for something only this function requires. The comparisons with FRoot that decide something else, such as the one in targetGone or the one guarding HasAsParent, are not this conversion and stay as they are.

In the copying loop, a node that disappears during an event already leads to a continue. Only the refused case breaks that pattern, because it sits in an else at the bottom while the accepted path is nested above it. Handling refusal first, with DeleteNode and continue, puts the accepted path at the same level as the rest of the loop. I considered folding the repeated kept[at] checks into one, but each follows a different event that may free the node, and merging them would risk passing a freed node to DoNodeCopied. They stay separate.

For a refused node, the sequence remains DoNodeCopying, the check that the node still exists, then DeleteNode, with no DoNodeCopied or StructureChange. For an accepted node with amInsertAfter, TargetNode and target still advance only after StructureChange, so the next node goes behind this one. The catch block depends on kept and parent, whose contents do not change.

No caller should notice any of this, so the existing drop and paste tests should hold unchanged. The tests already call ProcessOLEData directly with amAddChildLast. The cases most worth pinning down are a move of several nodes in each of the four attach modes, checking the resulting order, and a move in which a handler deletes the target after the first node. For copying, I would check a block whose middle node is refused, and that the copying event receives nullptr when the drop goes to the root.

@@ -65,6 +65,9 @@
         else if (Mode == amInsertAfter)
             Mode = amAddChildLast;
     }
+    // The hidden root is no node to the owner, and none to keep watch on:
+    // nullptr stands for it there.
+    auto rootAsNull = [this](PDataNode Node) { return Node == FRoot ? nullptr : Node; };
     if (Optimized && Source != nullptr) {
         // The dragged nodes, or the cut ones; a node freed by a handler on
         // the way leaves a gap.
@@ -74,22 +77,17 @@
             nodes = (cut = std::make_unique<TKeptNodes>(Source, Source->GetSortedCutCopySet(true))).get();
         // The owner may delete the target, or reload the tree, as the nodes
         // move: the drop then ends.
-        const TKeptNode target(this, TargetNode == FRoot ? nullptr : TargetNode);
-        auto move = [&](std::size_t i) {
+        const TKeptNode target(this, rootAsNull(TargetNode));
+        // Before the target, or as last child, each node lands behind the
+        // one moved before it; after the target, or as first child, it lands
+        // ahead of that one, so the last node goes first.
+        const bool inOrder = Mode == amInsertBefore || Mode == amAddChildLast;
+        const std::size_t count = nodes->Count();
+        for (std::size_t i = 0; i < count && !target.Freed(); ++i) {
             // A node never goes into its own subtree.
-            PDataNode node = (*nodes)[i];
+            PDataNode node = (*nodes)[inOrder ? i : count - 1 - i];
             if (node != nullptr && (TargetNode == FRoot || (node != TargetNode && !HasAsParent(TargetNode, node))))
                 Source->MoveTo(node, TargetNode, Mode, false);
-            return !target.Freed();
-        };
-        if (Mode == amInsertBefore || Mode == amAddChildLast) {
-            for (std::size_t i = 0; i < nodes->Count(); ++i)
-                if (!move(i))
-                    break;
-        } else {
-            for (std::size_t i = nodes->Count(); i-- > 0;)
-                if (!move(i))
-                    break;
         }
         return true;
     }
@@ -111,7 +109,7 @@
     // the tree, in the events of the copy (a new text, copying, copied): the
     // drop goes on only with what is left, and ends when its target is gone.
     PDataNode parent = Mode == amAddChildFirst || Mode == amAddChildLast ? TargetNode : TargetNode->Parent;
-    TKeptNodes kept(this, {parent == FRoot ? nullptr : parent, TargetNode == FRoot ? nullptr : TargetNode});
+    TKeptNodes kept(this, {rootAsNull(parent), rootAsNull(TargetNode)});
     std::size_t target = 1;  // the kept entry of the target
     auto targetGone = [&] { return TargetNode != FRoot && kept[target] == nullptr; };
     const auto parentStates = parent->States;
@@ -126,20 +124,20 @@
             LoadNodeFromStream(&stream, 2, node);
             if (kept[at] == nullptr)
                 continue;
-            const bool allowed = DoNodeCopying(node, TargetNode == FRoot ? nullptr : TargetNode);
+            const bool allowed = DoNodeCopying(node, rootAsNull(TargetNode));
             if (kept[at] == nullptr)
                 continue;
-            if (allowed) {
-                DoNodeCopied(node);
-                if (kept[at] == nullptr)
-                    continue;
-                StructureChange(node, reason);
-                if (Mode == amInsertAfter) {
-                    TargetNode = node;
-                    target = at;
-                }
-            } else {
+            if (!allowed) {
                 DeleteNode(node);
+                continue;
+            }
+            DoNodeCopied(node);
+            if (kept[at] == nullptr)
+                continue;
+            StructureChange(node, reason);
+            if (Mode == amInsertAfter) {
+                TargetNode = node;
+                target = at;
             }
         }
     } catch (...) {
